The long-value test for the command word operations builds its path from one repeated letter. A value whose length is right but whose characters were lost, repeated or moved would therefore still pass, although the test promises that long values are taken whole. Please make that test notice such damage. Long words should also be covered where `next_option_token` and `take_flag_option` drop or keep them, and where `take_option_value` refuses them and must leave the caller's value alone. Long file paths are ordinary input, so silent damage there matters. The existing cases must stay.

`LongValuesAreTakenWhole` wants to show that a value of 255 or 1500 characters comes back complete. It builds the path as `std::string path(length, 'p')`, so every character is the same. Comparing the result with such a path proves little more than that the result has the right length and consists of that letter. The name of the test promises more than that.

The blind spot has a concrete shape. Suppose an implementation gathers the value in pieces of 255 characters and, through a wrong offset, copies the first piece again and again until it has 1500 characters. With the present path the correct result is 1500 times `p`, and the wrong result is also 1500 times `p`, so the test passes. I have no sign that the program does this; the flaw is that the test would not tell us if it did.

The remedy is a text whose content depends on the position. `numbered_text` appends `p0`, `p1`, `p2` and so on, and cuts the result to the requested length. For 1500 characters, the character at index 255 is `8`, because it belongs to `p88`, which starts at index 254. The faulty copy from the example would put the first character of the text there, which is `p`. The comparison then fails, as it should.

I considered cycling through the alphabet instead, which is also short to write. Its period is 26, however, so a stretch that is shifted or repeated by a multiple of 26 would again be invisible. Random characters would avoid that, but they need a seed and make a failure harder to read. A counting text is deterministic, and a reader of the failure output can see from the numbers roughly where the text goes wrong.

The characters need some care, because the operations give a meaning to some of them. A space separates words, a double quote can delimit a value, and a dash at the head marks an option word. The counting text holds just the letter `p` and digits, so it is an ordinary word both with and without quotes around it. It also starts with `p`, as the present path does, so the quoted and unquoted variants of the existing test keep their meaning.

The second part of the need is coverage. Judging by its inputs, the long-value test exercises the successful path of `take_option_value`. The other two operations also have to find the end of a word, and the header states what they do with it: `next_option_token` drops one word or leaves an option word at the head, and `take_flag_option` drops the whole glued word. If either of them stopped after a fixed number of characters, the rest of a long word would stay in the buffer and be read as the next word.

For `next_option_token` I therefore want a long word alone, a long word in front of `-v`, two long words in a row, and a long option word. With two words the answer is 0 and the second word must remain complete, which shows that the call drops one word and does not touch the next. With the option word the answer is 1 and the buffer must be unchanged. With a length of 255, for example, the buffer of the second case is the word, three spaces and `-v`, and what remains has to be exactly `-v`.

For `take_flag_option` the long text is glued to the letter `v`, so the answer is 0 and the whole word goes. One case puts a tab behind the long text, followed by `-w -x`. The tab does not end the word, so `-w` goes with it and `-x` remains. The opposite case is a `v` that stands alone in front of a long word: the answer is 1, and the word behind the space must survive in full.

The refusals of `take_option_value` need one more check, because the header says that `value` is untouched when the answer is 0. A small lambda starts `value` as `<kept>`, calls the operation, compares `value` afterwards and returns the answer. It captures nothing, so it converts to the function pointer that `check_word_cases` accepts, and the answer and the remaining buffer are checked in the same way as for the other operations. Writing a separate loop for this would only repeat that helper.

The refused inputs are a long text glued to the letter `x`, with and without a following `-v`, and a long dash word after `o`, both bare and behind an opening quote. In the glued cases the word disappears. In the dash cases it has to stay at the head of the buffer, because it is read next as an option. For the quoted form the opening quote is consumed, while the closing quote stays behind the word, so the remainder is the dash word, a quote and ` -w`. The short cases elsewhere in these tests probably state the same rules already, so the long ones should add length and no new rule.

The lengths stay at 255 and 1500, but they move into one array, `long_lengths`, because four tests now loop over them. The first length would still fit a 256-byte buffer together with its terminator, and the second is far beyond such a buffer. Each new test puts the length into a `SCOPED_TRACE`, since a failure message with 1500 characters does not show at a glance which length it belongs to. As `std::size_t` is now used in more places, I also include `<cstddef>` directly instead of relying on another header to provide it.

The loop over quoted and unquoted values in the existing test remains as it is, and it still builds its buffer from `path`; just the content of `path` and the source of the lengths change. The new expectations follow from the contract in the header, so they should hold for the program as it stands. What the tests then pin down is that length alone changes neither the answer, nor the remaining buffer, nor the value.

@@ -1,5 +1,6 @@
 #include "converter/command_words.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,6 +24,22 @@
     }
 }
 
+// One length that still fits a 256-byte buffer and one far beyond it.
+constexpr std::size_t long_lengths[] = {255, 1500};
+
+// `length` characters that count upwards (p0p1p2...), so that a lost, repeated or moved stretch
+// shows in a comparison. Holds no space, quote or dash.
+std::string
+numbered_text(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < length; ++i) {
+        text += "p" + std::to_string(i);
+    }
+    text.resize(length);
+    return text;
+}
+
 TEST(NextOptionToken, AnswersForOptionWordsAndDropsOneOtherWord)
 {
     const WordCase cases[] = {
@@ -42,6 +59,21 @@
     check_word_cases(cases, converter::next_option_token);
 }
 
+TEST(NextOptionToken, LongWordsAreDroppedOrKeptWhole)
+{
+    for (const std::size_t length : long_lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string word = numbered_text(length);
+        const WordCase cases[] = {
+            {word, 0, ""},
+            {word + "   -v", 0, "-v"},
+            {word + " " + word, 0, word}, // one word per call, however long
+            {"-" + word + " -w", 1, "-" + word + " -w"},
+        };
+        check_word_cases(cases, converter::next_option_token);
+    }
+}
+
 TEST(TakeFlagOption, CountsOnlyALetterThatStandsAlone)
 {
     const WordCase cases[] = {
@@ -55,6 +87,21 @@
         {"vw", 0, ""},
     };
     check_word_cases(cases, converter::take_flag_option);
+}
+
+TEST(TakeFlagOption, LongGluedWordsAreDroppedWhole)
+{
+    for (const std::size_t length : long_lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string word = numbered_text(length);
+        const WordCase cases[] = {
+            {"v" + word, 0, ""},
+            {"v" + word + " -w", 0, "-w"},
+            {"v" + word + "\t-w -x", 0, "-x"}, // a tab does not end the word
+            {"v " + word, 1, word},
+        };
+        check_word_cases(cases, converter::take_flag_option);
+    }
 }
 
 TEST(TakeOptionValue, WordsQuotesDashesAndRefusals)
@@ -97,8 +144,8 @@
 
 TEST(TakeOptionValue, LongValuesAreTakenWhole)
 {
-    for (const std::size_t length : {std::size_t{255}, std::size_t{1500}}) {
-        const std::string path(length, 'p');
+    for (const std::size_t length : long_lengths) {
+        const std::string path = numbered_text(length);
         for (const bool quoted : {false, true}) {
             SCOPED_TRACE(std::to_string(length) + (quoted ? " quoted" : ""));
             std::string buffer = quoted ? "o \"" + path + "\" -v" : "o " + path + " -v";
@@ -110,4 +157,25 @@
     }
 }
 
+TEST(TakeOptionValue, LongRefusedWordsLeaveTheValueUntouched)
+{
+    const auto take_refused = [](std::string& buffer) {
+        std::string value = "<kept>";
+        const int answer = converter::take_option_value(buffer, value);
+        EXPECT_EQ(value, "<kept>");
+        return answer;
+    };
+    for (const std::size_t length : long_lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string word = numbered_text(length);
+        const WordCase cases[] = {
+            {"x" + word, 0, ""},
+            {"x" + word + " -v", 0, "-v"},
+            {"o -" + word, 0, "-" + word}, // the dash word is read next as an option
+            {"o \"-" + word + "\" -w", 0, "-" + word + "\" -w"},
+        };
+        check_word_cases(cases, take_refused);
+    }
+}
+
 } // namespace
